In the server options dialog, "Ok" accepts a port or user limit that cannot work. The port box can be left empty or hold a number such as 70000, and the user limit box can be left empty and even takes letters. The settings are stored without complaint, and the mistake matters only at the next server start.

"Ok" should refuse a changed port that is not a number from 1 to 65535, and a changed user limit that is not digits. It should say why, store nothing and stay open at the offending box. Stored values that the operator leaves alone must still pass.

The weakness sits in `accept()`. It begins by writing the check boxes into the record, then announces a changed on-top state, and only afterwards reads the port and the user limit into local strings. Neither string is judged anywhere between being read and being used, so whatever the two boxes hold when "Ok" is pressed is what the dialog goes on to store.

The port box already has some protection: a `KeyPressFilter` with the `DigitsAndBackspaceOnly` rule, and a `DigitsValidator` given in the constructor. These keep letters out, but they say nothing about an empty box or about the size of the number. The user limit box has neither of them. It gets only an object name, a fixed width and a limit on its length, so it takes letters as readily as digits.

The consequence is delayed, which makes it worse. A changed port or limit applies only from the next start, so the operator confirms a bad value, sees the dialog close normally, and probably meets the problem much later. At that point nothing connects the failure to the options dialog.

Two things are needed. The user limit box should get the same treatment as the port box, so that letters do not get in. Then "Ok" has to judge what remains, because an empty box or a port that is too high is a normal intermediate state while typing and cannot be blocked at the keyboard without making the box unpleasant to use.

That is also why I do not put the range check into a validator. Someone replacing the port has to pass through an empty box, so emptiness can only be a fault at the moment of confirmation. `accept()` is that moment, and it is reached both from the button and from a direct call.

The check has to come before the first assignment to the record. If it stood where the port and the limit are read today, a refusal would leave the check boxes stored and the on-top change already announced, although the dialog is still open and "Cancel" is expected to drop what was changed in the controls. So I read both texts at the top of `accept()`, and a refusal returns before `StartServerOnStartup` or any later field is touched.

Only a changed value is judged. The constructor deliberately shows a stored port as it is, because the start-up prompt takes any characters, so a record may already hold something this check would reject. An operator who opens the dialog merely to tick "Logging On" should not be stopped by it. Comparing the text with the stored text first gives exactly that behaviour.

The same reasoning settles when the user limit box gets its validator. A line edit applies its validator to text set by the program too, so the validator must come after `loadControls()`, next to the port's. An odd stored limit is then shown whole, and the operator's first edit cleans it, as already happens for the port.

For the port, `toInt()` alone is too lenient, since it accepts a sign and surrounding blanks. I therefore also require plain digits. A very long run of digits makes the conversion fail rather than wrap around, so it is refused too. I leave 0 out of the range because it asks the system for any free port, and clients would have no way of knowing which one they got. For the limit I ask only for digits: what a limit of 0 means is for the server to decide, not for this dialog.

Take a stored port of "5000" and a box that holds "70000". Under the present lines the check boxes are stored, "70000" is copied into `port`, and the dialog carries on with it. Under the new lines the text differs from "5000", the conversion gives 70000, which is above 65535, and the operator reads "The Port Must Be A Number From 1 To 65535." The record still holds "5000" and the dialog stays open.

Now take a stored limit of "50" and an emptied limit box. Today the empty text is taken as the new limit. With the check, the note says "The User Limit Is Missing." and nothing is stored. If the stored limit is itself empty and the box is untouched, the two texts are equal and "Ok" proceeds as before. A leading zero, as in "080", is still valid, because it converts to 80.

The refusal is shown in a `MessageWindow`, the shape both programs use for their messages, and it goes through `showNote()` so that its deletion stays safe. It runs a nested event loop during which the dialog can be destroyed. The helper therefore holds a `QPointer` to the box and moves the focus there only if the box survives, and `accept()` returns straight afterwards without touching a member. The port is judged first, so if both values are bad the operator deals with one at a time.

The other values keep their order once both texts pass, and the on-top signal still goes out before the record takes the new flag. The comment above the position has to change, since the port and the limit are no longer read at that point. The description at the head of the file should also mention that "Ok" can refuse. The default port and limit are probably plain numbers in range, which is worth confirming because "Defaults" followed by "Ok" must still succeed.

A test should pin the boundaries: a changed port of "1" or "65535" is accepted, while "0", "65536" and an empty box are refused. It should also check that a refusal leaves a toggled flag unstored, emits no `alwaysOnTopChanged`, and keeps the dialog open, and that an unusual stored port left untouched still passes. For the limit box, typed letters should have no effect and an emptied box should be refused. Since the notes are modal, such a test has to close them from a timer.

@@ -6,6 +6,10 @@
  * afterwards. Child dialogs run nested event loops during which this dialog may be destroyed, so
  * the code that follows them checks a QPointer before it touches a member. Changes that the rest
  * of the program must follow at once are announced by signals.
+ *
+ * "Ok" refuses a changed port or user limit that the server could not use. It then says why,
+ * stores nothing and leaves the dialog open. A stored value that was not changed is never refused,
+ * however odd it is.
  */
 #include "server/ui/frmopt.h"
 
@@ -15,6 +19,7 @@
 #include "common/ui/dlgchgdir.h"
 #include "common/ui/dlgwav.h"
 #include "common/ui/keypressfilter.h"
+#include "common/ui/messagewindow.h"
 #include "common/ui/taborder.h"
 #include "common/ui/wholetext.h"
 #include "server/settings/serversettings.h"
@@ -47,6 +52,11 @@
 constexpr int kLogDirLabelWidthPx = 190;
 constexpr int kShortBoxWidthPx = 70;
 
+// The ports the operator can choose. 0 is left out: it asks the system for any free port, and no
+// client could know which one that is.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // Shows a dialog made as a child of this one. Should this dialog go while
 // the child is open, the child goes with it: Rejected, and nothing is left
 // to delete. Otherwise the caller reads the child and deletes it.
@@ -64,6 +74,56 @@
     note->exec();
     // If the note went together with its parent, the guard is null and the delete does nothing.
     delete guard;
+}
+
+// Whether the text is made of the digits "0" to "9" alone, with at least one of them.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Why a port cannot be stored, in words for the operator. Empty when it can.
+QString portProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The Port Is Missing.");
+    // toInt() also takes a sign and blanks around the number, hence isDigits(). A number too large
+    // for an int leaves ok false, so a text of any length is judged rightly.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (isDigits(text) && ok && port >= kMinPort && port <= kMaxPort)
+        return {};
+    return QStringLiteral("The Port Must Be A Number From %1 To %2.").arg(kMinPort).arg(kMaxPort);
+}
+
+// The same for a user limit. The box itself limits the length.
+QString userLimitProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The User Limit Is Missing.");
+    if (!isDigits(text))
+        return QStringLiteral("The User Limit Must Be A Number.");
+    return {};
+}
+
+// Tells the operator why "Ok" is refused, then leads back to the box that needs mending. The
+// dialog may go while the note is open, and the box goes with it; the caller must not touch a
+// member afterwards.
+void refuse(QLineEdit *box, const QString &problem)
+{
+    const QPointer<QLineEdit> guard(box);
+    auto *note =
+        new MessageWindow(QStringLiteral("Note : "), {{problem, true}}, QStringLiteral("Ok"), box->window());
+    note->setObjectName(QStringLiteral("FrmOptRefusal"));
+    showNote(note);
+    if (guard) {
+        guard->setFocus(Qt::OtherFocusReason);
+        guard->selectAll();
+    }
 }
 
 QString flag(const QCheckBox *box)
@@ -84,9 +144,10 @@
     // without testing them.
     buildControls();
     loadControls();
-    // Given once the stored port is shown, so that it is shown as it is: the
-    // start-up prompt takes any characters.
+    // Given once the stored port and user limit are shown, so that they are shown as they are: the
+    // start-up prompt takes any characters for the port, and a stored limit may hold any as well.
     m_port->setValidator(new DigitsValidator(m_port));
+    m_userLimit->setValidator(new DigitsValidator(m_userLimit));
     DialogStyle::makeFixed(*this);
 }
 
@@ -167,6 +228,7 @@
     m_userLimit = new QLineEdit(serverFrame);
     m_userLimit->setObjectName(QStringLiteral("UserTxt"));
     m_userLimit->setFixedWidth(kShortBoxWidthPx);
+    new KeyPressFilter(KeyPressFilter::Rule::DigitsAndBackspaceOnly, *m_userLimit);
     m_ssosuCheck = check("Start Server On Startup", "ssosucheck");
     m_pdCheck = check("Show Port Dialog When Server Starts", "pdcheck");
     auto *boxes = new QFormLayout;
@@ -289,6 +351,26 @@
 void FrmOpt::accept()
 {
     ServerSettings &s = m_settings;
+    // Both texts are judged before anything is stored or announced, so that a refused "Ok" leaves
+    // the record as it was and "Cancel" can still drop the changes. Only a changed text is judged:
+    // an odd value that was stored earlier must not keep the other options from being saved.
+    const QString port = m_port->text();
+    const QString userLimit = m_userLimit->text();
+    if (port != s.PortNumber) {
+        const QString problem = portProblem(port);
+        if (!problem.isEmpty()) {
+            refuse(m_port, problem);
+            return;
+        }
+    }
+    if (userLimit != s.UserLimit) {
+        const QString problem = userLimitProblem(userLimit);
+        if (!problem.isEmpty()) {
+            refuse(m_userLimit, problem);
+            return;
+        }
+    }
+
     s.StartServerOnStartup = flag(m_ssosuCheck);
     s.ShowPortDialog = flag(m_pdCheck);
     s.LogOn = flag(m_logCheck);
@@ -307,9 +389,8 @@
     s.AlwaysOnTop = onTop;
 
     // Each note is shown and closed before the next value is stored; the
-    // dialog may be gone by then, so its controls are read first.
-    const QString port = m_port->text();
-    const QString userLimit = m_userLimit->text();
+    // dialog may be gone by then, so the position is read before the notes,
+    // as the port and the user limit were above.
     // Starts from the stored value, which stays if no button is checked. With the second button
     // checked the result is "2".
     QString position = s.StartupPosition;
